The attention tests say little about what the current workspace root does to the list. With `/b` as the current root, they check that its manual item comes first and that the fourth item is the abandoned wave, but they leave the two manual items between unchecked. No check covers a current root whose item would otherwise fall past the seven-item cap, one whose only item is of a lower-priority kind, or one that matches no scope. Please pin these cases down, so that a change to the ordering cannot quietly hide the current workspace's items or put them above more urgent ones.

`deriveAttentionItems` takes an optional current root, and its header promises that items of that root come first within a kind. It also promises at most seven items in a fixed priority order. The tests should hold the function to both promises, including where they meet. At present the ordering test passes `/b` as the current root and looks at two positions: `preferring[0]` must be the manual item of `/b`, and the subject of `preferring[3]` must be `dispatch:ready-1`. Positions 1 and 2 are not checked in that call.

That leaves room for a real mistake. If naming a current root put `/a` ahead of the undated `/c`, the result would be `/b`, `/a`, `/c` and then the abandoned wave, and both present checks would still pass. The test's comment says that the undated item precedes the older one and the older precedes the newer, so with `/b` moved to the front the rest should read `/c`, `/a`. I replace the check on the first ID with a comparison of the whole ID list. The list still requires the `/b` item first, so nothing is lost, and the separate check on the subject stays because an ID list says nothing about subjects.

The second gap is the cap. An implementation could cut the list to seven and only then move the current root's items forward. A four-item result cannot reveal that, but a user with many manual gates would lose the very item that belongs to the workspace in front of them. To expose it I need more than seven items of one kind, with the current root's item last in the default order.

Eight scopes with one manual gate each do this. I give `/r1` to `/r8` event ages of 900 minus 100 times the root number, so `/r1` has an event 800 seconds old and `/r8` one 100 seconds old. Older comes first, so without a current root the expected list is `/r1` to `/r7`, and `/r8` is dropped. With `/r8` as the current root the expected list is `/r8` followed by `/r1` to `/r6`, and `/r7` is dropped. Cutting before reordering would never show `/r8`, so the second expectation would fail.

Two more cases keep the preference within its limits. A root that no scope has, such as `/elsewhere`, must give the same seven items as no root at all. A current root whose only item is an abandoned wave must not overtake a manual item from another root, because the preference applies within a kind and abandonment ranks after manual evidence. I use `/z` for that scope and pass it before the manual one, so that input order cannot produce the expected result by accident.

Building these scopes by hand would repeat a pattern that the ordering test already writes out: a strict scope, one `Manual` gate named `G1`, and possibly one event at a given age. I put it in a helper, `manualScope`, with the age as an optional argument. The ordering test then states its three scopes in three lines, with ages 500 and 100 and none for `/c`, and the abandoned wave is still added to `undated` afterwards. Giving `strictScope` a gate or an age parameter would be the alternative, but that helper is the neutral starting point for scopes of any kind, so I leave it alone.

The stable IDs in the new test follow the form already expected for manual gates, `manual:<root>#<scope>#GATES.md:G1`. A small lambda turns a list of root numbers into those IDs, so each expectation reads as the order itself. I write the root numbers out and do not derive the expected list from `kAttentionItemLimit`, because a change of the limit should make someone look at this test again.

The expectations rest on the documented rules and on orderings the file already checks, so the program should pass them as it stands. One assumption goes slightly further: that a single kind may fill all seven places. The header states only the overall limit, and it mentions no limit per kind. The opening comment lists what the tests cover, so it should name the current root as well.

@@ -4,8 +4,8 @@
  * authoritative scope, a gate item, a plan leaf with an optional dispatch record, and a started
  * dispatch record. ids reduces a result to its stable IDs so that order and membership can be
  * compared in one expectation. The tests cover priority across kinds, the cap, conflicts merged
- * per pipeline, launch and stall thresholds, order and duplicates within a kind, and the JSON
- * rows.
+ * per pipeline, launch and stall thresholds, order and duplicates within a kind, the current
+ * root, and the JSON rows.
  */
 #include "plugins/progress/attention.h"
 
@@ -40,6 +40,15 @@
   g.ledger = std::move(ledger);
   g.state = state;
   return g;
+}
+
+// A strict scope with one manual gate "G1". Its only event lies eventAgo seconds before kAt; without
+// an age the scope is undated.
+ScopeProgress manualScope(std::string scope, std::string root, std::optional<std::int64_t> eventAgo = {}) {
+  ScopeProgress s = strictScope(std::move(scope), std::move(root));
+  s.gateItems = {gate("G1", GateState::Manual)};
+  if (eventAgo) s.semanticEventDates = {kAt - seconds(*eventAgo)};
+  return s;
 }
 
 // The dispatch state is keyed by the leaf id and stored only when given, so a leaf without one has
@@ -191,14 +200,9 @@
 // item, the undated /c comes first, then the older /a (500 s) before the newer /b (100 s). The
 // abandoned wave comes after all manual items.
 TEST(Attention, OrderWithinAKindAndDuplicates) {
-  ScopeProgress older = strictScope("old", "/a");
-  older.gateItems = {gate("G1", GateState::Manual)};
-  older.semanticEventDates = {kAt - seconds(500)};
-  ScopeProgress newer = strictScope("new", "/b");
-  newer.gateItems = {gate("G1", GateState::Manual)};
-  newer.semanticEventDates = {kAt - seconds(100)};
-  ScopeProgress undated = strictScope("none", "/c");
-  undated.gateItems = {gate("G1", GateState::Manual)};
+  const ScopeProgress older = manualScope("old", "/a", 500);
+  const ScopeProgress newer = manualScope("new", "/b", 100);
+  ScopeProgress undated = manualScope("none", "/c");
   undated.dispatch.abandonedWaves = {"ready-1"};
   const std::vector<ScopeProgress> scopes = {newer, older, undated, newer};
   EXPECT_EQ(ids(deriveAttentionItems(scopes, {}, std::nullopt, kAt)),
@@ -207,8 +211,32 @@
   // Naming /b as the current root moves its item to the front of its kind, ahead of the undated
   // one.
   const auto preferring = deriveAttentionItems(scopes, {}, std::string("/b"), kAt);
-  EXPECT_EQ(preferring[0].stableID, "manual:/b#new#GATES.md:G1");
+  ASSERT_EQ(ids(preferring),
+            (std::vector<std::string>{"manual:/b#new#GATES.md:G1", "manual:/c#none#GATES.md:G1",
+                                      "manual:/a#old#GATES.md:G1", "abandoned-wave:/c#none#ready-1"}));
   EXPECT_EQ(preferring[3].subject, "dispatch:ready-1");
+}
+
+// Eight manual items, from /r1 with the oldest event to /r8 with the newest, against a cap of
+// seven. The cap cuts the final order, so /r8 is dropped unless it is the current root.
+TEST(Attention, CurrentRootAtTheCapAndAcrossKinds) {
+  std::vector<ScopeProgress> scopes;
+  for (int r = 1; r <= 8; ++r) scopes.push_back(manualScope("p", "/r" + std::to_string(r), 900 - 100 * r));
+  const auto manualIds = [](const std::vector<int>& roots) {
+    std::vector<std::string> out;
+    for (int r : roots) out.push_back("manual:/r" + std::to_string(r) + "#p#GATES.md:G1");
+    return out;
+  };
+  EXPECT_EQ(ids(deriveAttentionItems(scopes, {}, std::nullopt, kAt)), manualIds({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ids(deriveAttentionItems(scopes, {}, std::string("/r8"), kAt)), manualIds({8, 1, 2, 3, 4, 5, 6}));
+  // A root that no scope has changes nothing.
+  EXPECT_EQ(ids(deriveAttentionItems(scopes, {}, std::string("/elsewhere"), kAt)), manualIds({1, 2, 3, 4, 5, 6, 7}));
+
+  // The preference stays within a kind: the current root's wave does not pass another root's gate.
+  ScopeProgress wave = strictScope("q", "/z");
+  wave.dispatch.abandonedWaves = {"ready-1"};
+  EXPECT_EQ(ids(deriveAttentionItems({wave, scopes[0]}, {}, std::string("/z"), kAt)),
+            (std::vector<std::string>{"manual:/r1#p#GATES.md:G1", "abandoned-wave:/z#q#ready-1"}));
 }
 
 // TZ is forced to UTC so that the row's "updated" day does not depend on the machine.
